A line requested for edge events loses edges when they arrive faster than the program waits for them. The request leaves the kernel's event queue at its small default size, and gpiodWaitEvent takes a single edge out of that queue per call, so a burst of a few dozen edges during a short pause already drops the oldest ones. Pulse counting on such a line then comes out too low. A burst of up to 256 edges between two waits should reach the caller completely, one edge per call and in order. Time-outs, error results and lines without edge events should behave as they do now.

The weak point is how little room an edge has between the moment the kernel sees it and the moment gpiodWaitEvent returns it. gpiodRequest sets only the consumer on the request config before it asks for the line, so the kernel picks the size of its event queue itself. For a request of one line that default is 16 events, and when the queue is full the kernel discards the oldest event to make room for the newest.

The reading side does nothing to relieve that queue. The event buffer is created with gpiod_edge_event_buffer_new(1), and gpiodWaitEvent reads exactly one event for each call. Every edge therefore costs one wait and one read in the kernel, and the queue shrinks by a single entry each time. A program that pauses briefly, or that does some work per edge, falls behind quickly, and nothing in the result tells it that edges are gone.

Take a line requested for both edges that starts low, and let 40 edges arrive between two calls. With the present lines, the default queue keeps only the last 16, which are edges 25 to 40. The next call returns 1 with arValue 1, because edge 25 is a rising one, and the caller cannot tell that it is not edge 1. After 16 calls the queue is empty and 24 edges have never been seen.

Two things have to change together. The request should ask for a larger kernel queue, because only the kernel can hold edges while the program is not calling at all. The read should take out as many waiting edges as fit in a larger buffer, so that one call frees many queue entries instead of one. I choose 256 for the queue, which is well under the 1024 entries the kernel allows, and 64 for a read, which keeps the buffer in the process modest.

Enlarging the queue alone would already cover the pause, but each edge would still need its own wait and read, so a steady fast signal would leave the program behind for longer. Enlarging only the read buffer would not help with the pause, since the 16 entries overflow before any read happens. The library offers both settings directly, so neither a reader thread nor a container of my own is needed.

Reading several edges at once means that the line has to remember what it has not yet returned. The gpiod_edge_event_buffer already stores the events, so tsGpiodLine only needs two counters: how many edges the last read delivered, and how many of them have been handed out. Both start at 0 in gpiodRequest, which makes the first call go to the kernel. Callers hold the struct only through a pointer or reference, as the header merely declares it, so its extra members do not concern them.

The order of work in gpiodWaitEvent matters. Edges left from the last read are older than anything still in the kernel's queue, so they must go out before the function waits again. If it waited first, a time-out could hide an edge that is already in the process. With the check in front, a call with aTimeoutUs 0 returns 1 at once while an edge is held, just as it does today while an edge is in the queue. The kernel is asked only when both counters are equal, and the time-out is then used exactly as before.

With the new lines, the same 40 edges all fit in the queue of 256. The first call reads 40 events, since that is below the limit of 64, and returns 1 with arValue 1 for edge 1. The next 39 calls are answered from the buffer with levels that alternate from 0, and the call after those waits for a new edge. If 100 edges are waiting instead, the first read takes 64 and the 65th call reads the other 36.

The read does not wait for the buffer to fill. gpiod_line_request_read_edge_events blocks only while there is no event at all, and otherwise returns the number it got, up to the given maximum. A single edge is thus delivered as promptly as it is now. The test on the result has to change from "not 1" to "less than 1", because any positive count is now a success. On a failure the counters stay equal, so the following call goes back to the kernel instead of fetching an event from a buffer whose content is not valid.

Both settings belong inside the wantsEvents condition. An output or a plain input never has edges to queue, so its request stays as it is and its events pointer stays null, which the EPERM branch of gpiodWaitEvent relies on. The buffer is still created before the line is requested, so running out of memory there leaves no line held. The translation from event type to level moves into the helper that hands out an edge, so that both paths through gpiodWaitEvent share it.

There is still a limit, and I want the comments to be honest about it. If more than 256 edges arrive while nothing is read, the kernel again drops the oldest ones, and the return values have no way to say so. The most recent edges survive in that case, so the last level the caller receives still matches the last edge. Edges held in the process when a line is released go away with it, which is also what happens to edges in the kernel's queue.

A test against a simulated GPIO chip should produce 40 alternating edges before the first wait, then expect 40 results of 1 with the right levels in order, followed by a 0 after a short time-out. A second case with 100 edges should cross the limit of one read, since an error in resetting the counters would show up at the 65th edge. A third should check that a call with a time-out of 0 returns a held edge, and that a line requested as a plain input still gives -1 with EPERM.

@@ -4,6 +4,7 @@
 #include <gpiod.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -17,7 +18,12 @@
     gpiod_line_request* request;
     // The line's offset on its chip, the key that the request's get and set calls take.
     unsigned offset;
-    gpiod_edge_event_buffer* events;  // room for one event; only for a line requested for edge events
+    // The edges of the last read from the kernel; only for a line requested for edge events.
+    gpiod_edge_event_buffer* events;
+    // How many edges the last read put into events, and how many of those gpiodWaitEvent has
+    // handed out. The ones left are older than any edge that the kernel still holds.
+    unsigned edgesRead;
+    unsigned edgesHandedOut;
 };
 
 namespace
@@ -102,6 +108,36 @@
 // True only for the three edge uses; only these get an event buffer.
 bool wantsEvents(teGpiodUse aUse) { return aUse != teGpiodUse::eeOutput && aUse != teGpiodUse::eeInput; }
 
+// The edges the kernel is asked to queue for a line while nobody reads them. Its default for one
+// line is 16. When the queue is full, the kernel drops the oldest edge for the newest.
+constexpr std::size_t kQueuedEdges = 256;
+// The most edges that one read takes out of that queue.
+constexpr std::size_t kEdgesPerRead = 64;
+
+// Reads the waiting edges, at least one and at most kEdgesPerRead, into the line's buffer. Called
+// only when every edge of the last read is handed out. False with errno when the read fails; the
+// line then still has no edge to hand out.
+bool readEdges(tsGpiodLine& arLine)
+{
+    const int count = gpiod_line_request_read_edge_events(arLine.request, arLine.events, kEdgesPerRead);
+    if (count < 1)
+    {
+        return false;
+    }
+    arLine.edgesRead = static_cast<unsigned>(count);
+    arLine.edgesHandedOut = 0;
+    return true;
+}
+
+// Hands out the oldest edge left in the line's buffer, as the level that it gave the line.
+int nextLevel(tsGpiodLine& arLine)
+{
+    gpiod_edge_event* event = gpiod_edge_event_buffer_get_event(arLine.events, arLine.edgesHandedOut);
+    ++arLine.edgesHandedOut;
+    // A rising edge leaves the line high (1); a falling edge leaves it low (0).
+    return gpiod_edge_event_get_event_type(event) == GPIOD_EDGE_EVENT_RISING_EDGE ? 1 : 0;
+}
+
 void freeEvents(gpiod_edge_event_buffer* apEvents)
 {
     if (apEvents != nullptr)
@@ -131,10 +167,16 @@
     }
     gpiod_request_config_set_consumer(config.get(), kGpiodConsumer);
     gpiod_edge_event_buffer* events = nullptr;
-    // The one-event buffer is made before the request, so that a failure here leaves no line held.
-    if (wantsEvents(aUse) && (events = gpiod_edge_event_buffer_new(1)) == nullptr)
-    {
-        return nullptr;
+    if (wantsEvents(aUse))
+    {
+        // A burst of edges waits in the kernel until gpiodWaitEvent comes round to it.
+        gpiod_request_config_set_event_buffer_size(config.get(), kQueuedEdges);
+        // The buffer is made before the request, so that a failure here leaves no line held.
+        events = gpiod_edge_event_buffer_new(kEdgesPerRead);
+        if (events == nullptr)
+        {
+            return nullptr;
+        }
     }
     // The request holds the line on its own: the chip is closed here, as it is no longer needed.
     gpiod_line_request* request = gpiod_chip_request_lines(chip.get(), config.get(), lines.get());
@@ -146,7 +188,7 @@
         errno = error;
         return nullptr;
     }
-    return new tsGpiodLine{request, aOffset, events};
+    return new tsGpiodLine{request, aOffset, events, 0, 0};
 }
 
 int gpiodSetValue(tsGpiodLine& arLine, int aValue)
@@ -164,6 +206,12 @@
         // A line requested without edge detection has no events to wait for.
         errno = EPERM;
         return -1;
+    }
+    // Edges left from the last read go out first, without a wait, so that the order is kept.
+    if (arLine.edgesHandedOut < arLine.edgesRead)
+    {
+        arValue = nextLevel(arLine);
+        return 1;
     }
     // The largest microsecond count whose nanosecond product still fits in int64, about 292 years.
     // A longer time-out is clamped to it rather than overflowing.
@@ -174,14 +222,12 @@
     {
         return waited;
     }
-    // Exactly one event is read into the one-event buffer; any other count is a failure.
-    if (gpiod_line_request_read_edge_events(arLine.request, arLine.events, 1) != 1)
+    // The read takes every waiting edge that fits; the calls that follow hand out the rest.
+    if (!readEdges(arLine))
     {
         return -1;
     }
-    gpiod_edge_event* event = gpiod_edge_event_buffer_get_event(arLine.events, 0);
-    // A rising edge leaves the line high (1); a falling edge leaves it low (0).
-    arValue = gpiod_edge_event_get_event_type(event) == GPIOD_EDGE_EVENT_RISING_EDGE ? 1 : 0;
+    arValue = nextLevel(arLine);
     return 1;
 }
 
